The in-memory tests run every calculation with the complete side table. A calculation asked for side_table::last_row is documented to give the same status, console, results and last table row as the command-line program, and a series of such calculations shares its walk down the column. No test here checks any of that, so a stale walk or a lost message would go unnoticed. Please cover these calculations alongside the whole ones: for the shipped directories, faulty files, series of tip levels, changed cross-sections, and both kinds mixed on one read. The existing checks must stay.

The helper that compares a calculation with the program calls calculate_in_memory with two arguments, the input and its pile. The third parameter defaults to side_table::whole, so the report it compares always has the complete side table. The series helper, the old-report test and the test of tables whose reading printed a message make the same two-argument call. The other mode, side_table::last_row, is never requested in these places.

That mode is the riskier of the two. Its contract is that the status, the console, the results and the last row are those of the command-line program, while the other rows are left out. Calculations in this mode on one input also share the walk down the column above their tips. State carried from one calculation to the next is precisely what the series helper exists to bring out, so it is a real gap that the series helper never exercises the mode that carries the most state.

I compare a last-row calculation with a whole calculation of the same pile, not directly with the program. The first helper already holds the whole calculation against the program's status, console and report file, so the second comparison completes the chain. It also works for shifted tip levels, where running the program would first require rewriting the input data file. One helper, expect_last_row_of, then serves all the places that need this comparison.

The reports cannot be compared as complete texts, because the last-row report is meant to lack rows. I compare the last line of each report that contains something other than blanks, and require that the last-row report is no longer than the whole one. For a text such as "a\n1\t2\n\n", last_line skips the two final line ends and returns "1\t2". I do not require a strictly shorter report, since a side table with a single row would legitimately give equal lengths. I also require the whole report's last line to be non-empty, so that two blank reports cannot pass as equal.

The printed line shows rounded numbers, so the results record is compared as well. All ten getters of results go into a small table of names and member pointers, so a failure names the number that differs. I use EXPECT_DOUBLE_EQ, which accepts a difference of a few units in the last place. The contract concerns the engineering values, and a harmless difference in floating-point evaluation should not fail the test.

A failed calculation needs separate treatment. The status and the console are compared first, in every case, because a missing message is a real defect. If either calculation failed, the helper then returns, since there are no finished results to compare. A mismatch where only one of them fails is still reported, because the status comparison has already run by then.

In the program comparison, the last-row calculation runs before the second snapshot of the directory. The existing check that the directory is untouched therefore covers both modes without another snapshot. The comparison with the whole outcome goes at the end, after the whole outcome has been compared with the program. If both comparisons fail, the output then shows the more basic failure first.

The fault cases gain one entry, the missing tables/tabl1svg.txt. The existing entries remove the soil file and Table 2 and damage the column, but none of them removes a tip table. Table 1 for clay is read for the tip, while Table 2 gives the side friction, so the new entry faults a different part of the calculation. The later test of tables already starts from the root directory with this same file removed and expects the read to return 0, so the new entry satisfies the helper's first assertion.

For series, the series helper gets a second input, rows, which only ever runs last-row calculations. Sharing the existing series input would also work, but then the whole calculations would run between them, and any failure would be harder to attribute. With the present lines, the step by = -1.5 from a tip at 140.0 compares two whole calculations at 138.5. With the new lines, the last-row calculation on rows at 138.5 is also compared with the fresh whole one, and the next step, at 140.5, makes the walk follow a deeper tip with a shallower one.

Those five shifts are coarse, whereas a sweep of tip levels moves in small steps. I therefore add a sweep of 41 levels at 0.1 m intervals, down to 2 m below the original tip and back up. The step i = 5 gives a shift of -0.5, i = 20 gives -2.0, and i = 33 gives -0.7 on the way back. Going back matters, because a point kept from a deeper tip must not be used for a shallower one. At i = 5, 15, 25 and 35 a whole calculation also runs on the sweep's own read, and its report must equal the one from the other read. A last-row setting that leaked into it would truncate that report.

The cross-section is the other thing that a caller may change between calculations. The side friction depends on the perimeter, so a walk kept for one section must not be continued for another. The new test calculates the original section, a section a tenth larger and the original again at each of four shifts. Scaling razmer1, razmer2 and diameter together keeps the shape and leaves a size of 0 at 0. I assert that the perimeter really grows, because otherwise the test could pass while comparing the same pile three times.

I do not assert that the thickened pile calculates successfully. The size check in pile may have limits that a larger section could exceed, and that is not what this test is about. If a section is refused, the status and the messages of both modes are still compared. Both new tests run on the root directory and on examples/bored-clay, because driven and bored piles use different tip tables.

In the old-report test, the last-row calculation of the deeper pile runs just before the first calculation is repeated. The repeated report must still equal the first one, so the existing equality now also covers the switch from last_row back to whole. The check that the old report stays on disk covers the new call too, because the file is read after all the calculations.

The test of tables whose reading printed a message now alternates the two modes in each of its three passes. A table that is wrongly kept by either mode would lose its message in the next calculation, whichever mode that uses. The new code otherwise needs only <cstddef> for std::size_t. What the tests must pin down is the documented equality between the two modes, so I leave the kept walk point itself unexamined, as an internal detail that may change.

@@ -5,9 +5,12 @@
  * calculation with the program, another compares a series on one read with fresh reads, which
  * brings out state carried from one calculation to the next. The tests apply them to the shipped
  * directories and to copies with missing or damaged files, where the messages must agree too.
+ * A third helper holds a calculation that forms only the last row of the side table against the
+ * whole calculation of the same pile; the first two use it, and so do sweeps of tip levels.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -33,8 +36,55 @@
     return files;
 }
 
+// The last line of a report that holds anything but blanks, without the blanks at its end.
+std::string last_line(const std::string& report)
+{
+    const std::size_t last = report.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return "";
+    const std::size_t line_end = report.rfind('\n', last);
+    const std::size_t first = line_end == std::string::npos ? 0 : line_end + 1;
+    return report.substr(first, last - first + 1);
+}
+
+// A calculation with side_table::last_row against the whole calculation of the same pile: the
+// status, the console, the results and the last line of the report must agree.
+void expect_last_row_of(const calculation_outcome& row, const calculation_outcome& whole,
+                        const std::string& what)
+{
+    EXPECT_EQ(row.status, whole.status) << what;
+    EXPECT_EQ(row.console, whole.console) << what;
+    // A failed calculation has no finished results; its messages are compared above.
+    if (!row.is_ok() || !whole.is_ok())
+        return;
+    // Two blank reports would agree without showing anything.
+    EXPECT_FALSE(last_line(whole.report).empty()) << what;
+    EXPECT_EQ(last_line(row.report), last_line(whole.report)) << what;
+    // Equal lengths are possible: a side table may have a single row.
+    EXPECT_LE(row.report.size(), whole.report.size()) << what;
+
+    const struct {
+        const char* name;
+        double (results::*get)() const;
+    } numbers[] = {
+        {"alpha1", &results::get_alpha1},
+        {"alpha2", &results::get_alpha2},
+        {"alpha3", &results::get_alpha3},
+        {"alpha4", &results::get_alpha4},
+        {"r", &results::get_r},
+        {"ra", &results::get_ra},
+        {"fu", &results::get_fu},
+        {"fu_kylon", &results::get_fu_kylon},
+        {"nes_spos_svai_snip", &results::get_nes_spos_svai_snip},
+        {"nes_spos_svai_kylon", &results::get_nes_spos_svai_kylon},
+    };
+    for (const auto& n : numbers)
+        EXPECT_DOUBLE_EQ((row.res.*n.get)(), (whole.res.*n.get)()) << what << ", " << n.name;
+}
+
 // The console, the report and the status of kestrolan -c, against the same
-// calculation run in memory; the in-memory run must not touch the directory.
+// calculation run in memory, whole and with only the last row of the side
+// table; the in-memory runs must not touch the directory.
 void expect_same_as_cli(const std::string& what)
 {
     // Taken before read(), so that reading is covered as well as calculating. The second snapshot
@@ -44,12 +94,14 @@
     // A failed ASSERT leaves only this helper; the calling test goes on with its next case.
     ASSERT_EQ(input.read(), 0) << what;
     calculation_outcome outcome = calculate_in_memory(input, input.get_pile());
+    calculation_outcome row = calculate_in_memory(input, input.get_pile(), side_table::last_row);
     EXPECT_EQ(snapshot(), before) << what;
 
     CliResult cli = run_cli({"-c"});
     EXPECT_EQ(outcome.status, cli.status) << what;
     EXPECT_EQ(outcome.console, cli.out) << what;
     EXPECT_EQ(outcome.report, read_file("dan/report.txt")) << what;
+    expect_last_row_of(row, outcome, what);
 }
 
 
@@ -64,6 +116,7 @@
     } cases[] = {
         {"soil file missing", "dan/geolch1.txt", nullptr},
         {"column unreadable", "dan/geolvert.txt", "{ 1 abc }"},
+        {"table 1 for clay missing", "tables/tabl1svg.txt", nullptr},
         {"table 2 missing", "tables/tabl2_f.txt", nullptr},
     };
     for (const Case& c : cases) {
@@ -109,6 +162,7 @@
     deeper.set_otm_podoshvi_niz(deeper.get_otm_podoshvi_niz() - 2);
     calculation_outcome first = calculate_in_memory(input, input.get_pile());
     calculation_outcome other = calculate_in_memory(input, deeper);
+    calculation_outcome row = calculate_in_memory(input, deeper, side_table::last_row);
     // Repeats the first calculation after one with another pile; anything left over from the
     // deeper pile would make its report or console differ.
     calculation_outcome again = calculate_in_memory(input, input.get_pile());
@@ -121,6 +175,7 @@
     EXPECT_GT(other.res.get_nes_spos_svai_snip(), first.res.get_nes_spos_svai_snip());
     EXPECT_EQ(again.report, first.report);
     EXPECT_EQ(again.console, first.console);
+    expect_last_row_of(row, other, "the deeper pile");
 }
 
 // The input's pile with both tip levels moved by the same amount.
@@ -134,12 +189,27 @@
     return q;
 }
 
+// The pile with its cross-section a tenth larger.
+pile thickened(const pile& p)
+{
+    // All sizes are scaled alike and a size of 0 stays 0, so the shape does not change.
+    pile q = p;
+    q.set_razmer1(p.get_razmer1() * 1.1);
+    q.set_razmer2(p.get_razmer2() * 1.1);
+    q.set_diameter(p.get_diameter() * 1.1);
+    return q;
+}
+
 // Calculations in a row on one read of the directory (which keeps the tables
-// read cleanly) give what each gives on a fresh read.
+// read cleanly) give what each gives on a fresh read; those with only the last
+// row of the side table agree with the whole calculation on a fresh read.
 void expect_series_as_fresh(const std::string& what)
 {
     workdir_input series;
     ASSERT_EQ(series.read(), 0) << what;
+    // A read of its own, so that only last-row calculations follow one another on it.
+    workdir_input rows;
+    ASSERT_EQ(rows.read(), 0) << what;
     // Goes down, up and down again, then back to the start, so a calculation follows both
     // shallower and deeper ones. From a tip at 140.0 the levels are 140.0, 138.5, 140.5, 139.75
     // and 140.0.
@@ -151,6 +221,9 @@
         EXPECT_EQ(a.status, b.status) << what << " by " << by;
         EXPECT_EQ(a.console, b.console) << what << " by " << by;
         EXPECT_EQ(a.report, b.report) << what << " by " << by;
+        calculation_outcome row =
+            calculate_in_memory(rows, moved(rows.get_pile(), by), side_table::last_row);
+        expect_last_row_of(row, b, what + " by " + std::to_string(by));
     }
 }
 
@@ -161,6 +234,57 @@
         copy_working_dir(d);
         expect_same_as_cli(d);
         expect_series_as_fresh(d);
+    }
+}
+
+TEST(InMemory, ASweepOfLastRowsAsWholeCalculations)
+{
+    // A driven and a bored pile, whose tips are calculated from different tables.
+    for (const char* d : {".", "examples/bored-clay"}) {
+        ScopedWorkDir dir;
+        copy_working_dir(d);
+        workdir_input sweep;
+        ASSERT_EQ(sweep.read(), 0) << d;
+        workdir_input checked;
+        ASSERT_EQ(checked.read(), 0) << d;
+        // Down by 0.1 m at a time to 2 m below the tip as read, and up again the same way.
+        for (int i = 0; i <= 40; ++i) {
+            const double by = -(i <= 20 ? i : 40 - i) / 10.0;
+            const std::string what = std::string(d) + " by " + std::to_string(by);
+            const pile p = moved(sweep.get_pile(), by);
+            calculation_outcome whole = calculate_in_memory(checked, p);
+            expect_last_row_of(calculate_in_memory(sweep, p, side_table::last_row), whole, what);
+            // A whole calculation in the middle of the sweep still forms every row.
+            if (i % 10 == 5)
+                EXPECT_EQ(calculate_in_memory(sweep, p).report, whole.report) << what;
+        }
+    }
+}
+
+TEST(InMemory, ASweepOfLastRowsWithChangingCrossSections)
+{
+    for (const char* d : {".", "examples/bored-clay"}) {
+        ScopedWorkDir dir;
+        copy_working_dir(d);
+        workdir_input sweep;
+        ASSERT_EQ(sweep.read(), 0) << d;
+        workdir_input checked;
+        ASSERT_EQ(checked.read(), 0) << d;
+        // Without a larger perimeter the piles below would all be the same.
+        double u = 0;
+        double larger_u = 0;
+        ASSERT_EQ(sweep.get_pile().get_perimeter(u), 0) << d;
+        ASSERT_EQ(thickened(sweep.get_pile()).get_perimeter(larger_u), 0) << d;
+        ASSERT_GT(larger_u, u) << d;
+        for (double by : {0.0, -0.5, -1.0, 0.0}) {
+            const pile p = moved(sweep.get_pile(), by);
+            // The first section again after the larger one: neither may go on from the other.
+            const pile piles[] = {p, thickened(p), p};
+            for (const pile& q : piles)
+                expect_last_row_of(calculate_in_memory(sweep, q, side_table::last_row),
+                                   calculate_in_memory(checked, q),
+                                   std::string(d) + " by " + std::to_string(by));
+        }
     }
 }
 
@@ -194,8 +318,12 @@
         // The first pass would show the message even if the table were kept; the second and third
         // prove that it is read again.
         for (int i = 0; i < 3; ++i) {
-            calculation_outcome o = calculate_in_memory(input, input.get_pile());
-            EXPECT_NE(o.console.find(c.message), std::string::npos) << c.what << "\n" << o.console;
+            // The two kinds take turns, so neither may keep the table for the other.
+            for (side_table table : {side_table::whole, side_table::last_row}) {
+                calculation_outcome o = calculate_in_memory(input, input.get_pile(), table);
+                EXPECT_NE(o.console.find(c.message), std::string::npos)
+                    << c.what << "\n" << o.console;
+            }
         }
         expect_series_as_fresh(c.what);
     }
